The tests of the break test's quick bound cover only runs whose search is left at its defaults. A user can also keep the search to a range of X, prefer or exclude a type, or ask for another confidence level, in one-variable, partial and two-variable runs where these apply. A bound that disagreed with such a search would miscount shuffles unnoticed. Extend the existing tests to such runs, include ranges that leave few or no splits, and compare the p-value and the number of shuffles too. The two-variable comparison should also check the observed value. Keep the existing checks.

The bound is only allowed to save work. It may say that a shuffle falls short of the observed value only when the search of that shuffle would agree. The tests ask exactly this question, but they ask it of one kind of run only, the one in which the user has changed nothing.

In the shuffle test for one variable, the setup is a default `BreakSearchSetup`, and the bound is built from `CandidateSplits(x.data(), c.n)` without options. The test that compares counts fills `r.Analysis` and the data, and leaves the preference, exclusion, confidence factor and range at the defaults of `RunResult`. The two-variable shuffle test passes `TwoVariableChoices{}`. So no comparison between a bound and a search involves a steered search.

The range matters most here, because it is the one choice that changes the bound itself. The splits given to `BreakBound` must be those of the candidates that the search tries. If the break test built its bound from a narrower set of splits than its shuffles are searched over, the bound could call a shuffle short when its search reaches the value. With no range set, both sides see the full set of candidates and such a slip cannot show.

Types and confidence do not enter the bound. Its argument is that no type's lines explain more than the two least-squares lines at the best split. That argument should hold for a preferred type, an excluded type and a stricter confidence factor alike, but a test that only runs the defaults does not pin it down. A preference can make the search settle on a type that it would otherwise pass over, so it is worth exercising.

I describe each choice once, as a `SearchChoice` with a name, the analysis, the two type codes, the confidence factor and a flag for the middle of X. `SetupFor` turns it into the `BreakSearchSetup` that the statistic takes, and the count test copies the same setup into the `RunResult`. Both tests therefore steer the search identically. The alternative is a separate test per option, but that repeats the data and the shuffle loop several times and makes combinations awkward.

The analysis belongs to the choice because the options do not apply equally. `ExtraExplanationOfLevelStretch` takes a confidence factor and nothing else, so a partial run with a preferred type or a range would only look like coverage. The partial entries therefore vary the confidence alone, while the one-variable entries cover the range, a preference, an exclusion, a stricter confidence and one combination of three choices.

For the range I take the X of the data set at a quarter and at three quarters of the data. With 80 data sets at X = 0 to 79, the indices are 20 and 60, so the range is 20 to 60. Under the present lines such data are only judged with splits over the whole of X. Under the new lines one bound still does that, and another holds only the splits that the candidates from 20 to 60 produce, checked against a search with `SearchLow` 20 and `SearchHigh` 60.

The split test gets the edges of the range directly. For X = 0 to 9 the candidates lie 0.09 apart. An upper limit of 4.6 with no lower one leaves the splits after 3, 4 and 5 data sets. The range 4.52 to 4.57 lies between the candidates 4.5 and 4.59, so it yields no split. A lower limit of 7.5 leaves candidates, but each has at most two data sets above it, so again no split remains. With four replicates each of 0, 1 and 2, a lower limit of 1.1 leaves only the split after 8. The present cases limit X on both sides or not at all, and each of them keeps at least two splits.

The checks that the bound is useful need care. Today the shuffle test requires that most shuffles are settled at `2 * s + 0.2`, and the count test requires more than 90 settled shuffles on the threshold data. Both follow from the default search. A steered search may end without a break, with `s` equal to 0, while the bound still sees a good pair of lines, and then it rightly settles fewer shuffles. I keep these checks at their present limits and apply them only to the unsteered runs they already cover. The soundness check applies to every choice.

The comparison of results moves into `ExpectSameTest`, used for all three analyses. It keeps the count, the observed value and the requirement that nothing is settled when the bound is off, and it adds the number of shuffles and `P`. The two-variable test compares only the count today, so it gains the observed value and the rest. One further check follows from what the bound means: a settled shuffle falls short, so the shuffles that reach the observed value and the settled ones together cannot exceed the shuffles made. For example, with 99 shuffles of which 4 reach the observed value, at most 95 can be settled.

For two variables the preference and the exclusion exist separately for X and Z. I use a short list of `TwoVariableChoices`: the defaults, a preferred type in X, a preferred type 1 in X, exclusions in both variables, and a preferred type in Z at the confidence factor 2.5. A preferred type 1 keeps the single line in X, which leaves any break to Z. The bound stays one object per data set, because it depends on X, Z and the rounding of the plane fit and not on the choices.

Some things stay as they are on purpose. The seeds, the data and the numbers of shuffles do not change, so the unsteered runs still see the same shuffles as before. In the shuffle tests each shuffle is drawn once and judged under every choice, which avoids reshuffling per choice and keeps the differences between choices free of chance.

The cost is more searches: eight statistics per shuffle instead of two for one variable, and five instead of one for two variables. The data sets are small, so I think this is acceptable, and I prefer it to cutting the number of shuffles and weakening the present checks.

When a check fails, the message has to say which run it was. Every message of the steered comparisons therefore carries the name of the data and the name of the choice, and the shuffle tests also give the shuffle. A failure confined to the choices with a range would point at the splits, while one confined to a preferred type would point at the claim that no type beats the two least-squares lines.

@@ -59,6 +59,59 @@
   return cases;
 }
 
+// One way a user can steer the search that a run makes and its break test repeats.
+struct SearchChoice {
+  std::string name;
+  std::string analysis;     // as RunResult names it
+  int preferred, excluded;  // types; -1 and 0 for none
+  double confidenceT;
+  bool middleOnly;          // keep to breakpoints in the middle half of the data
+
+  bool Plain() const {
+    return preferred == -1 && excluded == 0 && confidenceT == 1.75 && !middleOnly;
+  }
+  // The choice as the search of these data takes it.
+  BreakSearchSetup SetupFor(const HardData& c) const {
+    BreakSearchSetup setup;
+    setup.ConfidenceT = confidenceT;
+    setup.PreferredType = preferred;
+    setup.ExcludedType = excluded;
+    if (middleOnly) {
+      setup.SearchLow = c.x(c.n / 4);
+      setup.SearchHigh = c.x(3 * c.n / 4);
+    }
+    return setup;
+  }
+};
+
+// The range and the types steer one-variable runs only; a partial run reads the confidence alone.
+const std::vector<SearchChoice>& Choices() {
+  static const std::vector<SearchChoice> choices = {
+      {"one-variable", "one-variable", -1, 0, 1.75, false},
+      {"one-variable in the middle of X", "one-variable", -1, 0, 1.75, true},
+      {"one-variable, type 3 preferred", "one-variable", 3, 0, 1.75, false},
+      {"one-variable, type 5 excluded", "one-variable", -1, 5, 1.75, false},
+      {"one-variable at 98 %", "one-variable", -1, 0, 2.5, false},
+      {"one-variable, type 6 preferred in the middle of X at 95 %", "one-variable", 6, 0, 2.1,
+       true},
+      {"partial", "partial", -1, 0, 1.75, false},
+      {"partial at 98 %", "partial", -1, 0, 2.5, false},
+  };
+  return choices;
+}
+
+// The bound may only save work: the test's figures must be those the searches alone give.
+void ExpectSameTest(const BreakTestResult& fast, const BreakTestResult& searched,
+                    const std::string& where) {
+  EXPECT_EQ(fast.AtLeastAsLarge, searched.AtLeastAsLarge) << where;
+  EXPECT_EQ(fast.Observed, searched.Observed) << where;
+  EXPECT_EQ(fast.Permutations, searched.Permutations) << where;
+  EXPECT_EQ(fast.P, searched.P) << where;
+  EXPECT_EQ(searched.SettledByBound, 0) << where;
+  // A shuffle the bound settles falls short, so none is both settled and counted.
+  EXPECT_LE(fast.AtLeastAsLarge + fast.SettledByBound, fast.Permutations) << where;
+}
+
 TEST(BreakBound, SplitsWhereTheCandidatesFall) {
   // Ten distinct X 0 .. 9: a candidate needs three data sets on each side, so it splits after
   // 3 to 7 of them; within a range of 4.5 to 6.2 only after 5, 6 and 7. Four replicates each
@@ -75,6 +128,13 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -all, all, {3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.5, 6.2, {5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, -all, all, {4, 8}, {4, 8}},
+      // Limited on one side only.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -all, 4.6, {3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 1.1, all, {8}, {4, 8}},
+      // No split at all: a range between the candidates 4.5 and 4.59, and one whose candidates
+      // leave fewer than three data sets above them.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4.52, 4.57, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.5, all, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     BreakpointSearchOptions options;
@@ -97,7 +157,6 @@
     std::vector<long double> x(static_cast<size_t>(c.n)), y(x.size());
     for (int i = 0; i < c.n; ++i) x[static_cast<size_t>(i)] = c.x(i);
     for (size_t i = 0; i < y.size(); ++i) y[i] = c.y(static_cast<double>(x[i]), rng);
-    const BreakSearchSetup setup;
     long double centre = 0;
     for (const long double v : y) centre += v;
     centre /= c.n;
@@ -107,10 +166,22 @@
     // shuffle, and one rounding estimate built from it serves all 150.
     for (const long double v : y) spread += static_cast<double>((v - centre) * (v - centre));
     const ShuffleRounding rounding{spread, 0, spread};
-    // The one-variable bound looks only at candidate splits, the partial one at every place X
-    // changes, matching the two statistics each is checked against below.
-    BreakBound oneVariable(x.data(), c.n, CandidateSplits(x.data(), c.n), rounding);
-    BreakBound partial(x.data(), c.n, PlacesWhereXChanges(x.data(), c.n), rounding);
+    // One bound per choice: a one-variable run's looks only at the splits of the candidates its
+    // range keeps, a partial run's at every place X changes, matching the statistic each is
+    // checked against below.
+    const std::vector<SearchChoice>& choices = Choices();
+    std::vector<BreakSearchSetup> setups;
+    std::vector<BreakBound> bounds;
+    for (const SearchChoice& choice : choices) {
+      setups.push_back(choice.SetupFor(c));
+      BreakpointSearchOptions range;
+      range.RangeLow = setups.back().SearchLow.value_or(range.RangeLow);
+      range.RangeHigh = setups.back().SearchHigh.value_or(range.RangeHigh);
+      bounds.emplace_back(x.data(), c.n,
+                          choice.analysis == "partial" ? PlacesWhereXChanges(x.data(), c.n)
+                                                       : CandidateSplits(x.data(), c.n, range),
+                          rounding);
+    }
     int settled = 0;
     for (int shuffle = 0; shuffle < 150; ++shuffle) {
       // Fisher-Yates: each k from the end down to 1 swaps with a position drawn from 0 to k; y is
@@ -120,12 +191,18 @@
       // The bound sees Y about its average narrowed to float, while the statistic is searched on
       // the long double values, so Below must stay false across that gap in precision.
       for (size_t i = 0; i < y.size(); ++i) about[i] = static_cast<float>(y[i] - centre);
-      const double s = ExtraExplanationOfBreak(y, x, setup);
-      EXPECT_FALSE(oneVariable.Below(about.data(), s)) << c.name << ", shuffle " << shuffle;
-      const double level = ExtraExplanationOfLevelStretch(y, x, setup.ConfidenceT);
-      EXPECT_FALSE(partial.Below(about.data(), level)) << c.name << ", shuffle " << shuffle;
-      // And it does settle clearly higher values, or it would be no use.
-      if (oneVariable.Below(about.data(), 2 * s + 0.2)) ++settled;
+      for (size_t k = 0; k < choices.size(); ++k) {
+        const double s = choices[k].analysis == "partial"
+                             ? ExtraExplanationOfLevelStretch(y, x, setups[k].ConfidenceT)
+                             : ExtraExplanationOfBreak(y, x, setups[k]);
+        EXPECT_FALSE(bounds[k].Below(about.data(), s))
+            << c.name << ", " << choices[k].name << ", shuffle " << shuffle;
+        // And it does settle clearly higher values, or it would be no use. A steered search may
+        // end without a break where the bound still sees one, so only the plain one must.
+        if (choices[k].Plain() && choices[k].analysis == "one-variable" &&
+            bounds[k].Below(about.data(), 2 * s + 0.2))
+          ++settled;
+      }
     }
     // This case is left out of the check that more than 100 of the 150 shuffles are settled at
     // twice the statistic plus 0.2.
@@ -139,14 +216,21 @@
 // least as large and the observed value; with the bound off, none is settled by it.
 TEST(BreakBound, TheTestCountsTheSameWithAndWithoutIt) {
   for (const HardData& c : Cases()) {
-    for (const char* analysis : {"one-variable", "partial"}) {
+    for (const SearchChoice& choice : Choices()) {
       SplitMix64 rng(11);
       // HasBreakpoint is set without a search, so the test judges whatever break the search makes
       // of the data.
       RunResult r;
       r.Valid = true;
       r.HasBreakpoint = true;
-      r.Analysis = analysis;
+      r.Analysis = choice.analysis;
+      // The test repeats the search the run was told to make, and reads it from the result.
+      const BreakSearchSetup setup = choice.SetupFor(c);
+      r.ConfidenceT = setup.ConfidenceT;
+      r.PreferredType = setup.PreferredType;
+      r.ExcludedType = setup.ExcludedType;
+      r.SearchLow = setup.SearchLow;
+      r.SearchHigh = setup.SearchHigh;
       for (int i = 0; i < c.n; ++i) {
         r.X.push_back(c.x(i));
         r.Y.push_back(c.y(r.X.back(), rng));
@@ -158,13 +242,11 @@
       // difference in the count comes from the bound alone.
       options.Bound = false;
       const BreakTestResult searched = RunBreakTest(r, options);
-      EXPECT_EQ(fast.AtLeastAsLarge, searched.AtLeastAsLarge) << c.name << ", " << analysis;
-      EXPECT_EQ(fast.Observed, searched.Observed) << c.name << ", " << analysis;
-      EXPECT_EQ(searched.SettledByBound, 0);
+      ExpectSameTest(fast, searched, c.name + ", " + choice.name);
       // On the threshold data, more than 90 of the 99 shuffles must be settled by the bound
-      // without a search.
-      if (c.name == "a threshold") {
-        EXPECT_GT(fast.SettledByBound, 90) << analysis;
+      // without a search, unless the search was steered.
+      if (c.name == "a threshold" && choice.Plain()) {
+        EXPECT_GT(fast.SettledByBound, 90) << choice.name;
       }
     }
   }
@@ -216,6 +298,24 @@
   return cases;
 }
 
+// The choices of a two-variable run, which steer the search of each variable on its own.
+struct TwoVariableSteering {
+  std::string name;
+  TwoVariableChoices choices;  // confidence, preferred in X and Z, excluded in X and Z
+};
+
+// The first leaves everything at its default; the checks of how much is settled use it alone.
+const std::vector<TwoVariableSteering>& TwoVariableSteerings() {
+  static const std::vector<TwoVariableSteering> steerings = {
+      {"not steered", {}},
+      {"type 3 preferred in X", {1.75, 3, -1, 0, 0}},
+      {"a single line preferred in X", {1.75, 1, -1, 0, 0}},
+      {"type 5 excluded in X and type 2 in Z", {1.75, -1, -1, 5, 2}},
+      {"type 6 preferred in Z at 98 %", {2.5, -1, 6, 0, 0}},
+  };
+  return steerings;
+}
+
 TEST(BreakBound, TwoVariablesNeverClaimsAShuffleFallsShortOfWhatItsStagesReach) {
   for (const TwoVariableData& c : TwoVariableCases()) {
     SplitMix64 rng(5);
@@ -246,10 +346,15 @@
       for (size_t i = 0; i < x.size(); ++i) shuffled[i] = fitted[i] + residual[i];
       // The statistic is searched on the full shuffled Y, whereas the bound below sees only the
       // shuffled double residuals.
-      const double s = ExtraExplanationOfBreaks(shuffled, x, z, TwoVariableChoices{},
-                                                RegressionCarryOver{});
-      EXPECT_FALSE(bound.Below(residual.data(), s)) << c.name << ", shuffle " << shuffle;
-      if (bound.Below(residual.data(), 2 * s + 0.5)) ++settled;
+      // One bound serves every steering: it depends on X, Z and the plane's fit alone.
+      const std::vector<TwoVariableSteering>& steerings = TwoVariableSteerings();
+      for (size_t k = 0; k < steerings.size(); ++k) {
+        const double s = ExtraExplanationOfBreaks(shuffled, x, z, steerings[k].choices,
+                                                  RegressionCarryOver{});
+        EXPECT_FALSE(bound.Below(residual.data(), s))
+            << c.name << ", " << steerings[k].name << ", shuffle " << shuffle;
+        if (k == 0 && bound.Below(residual.data(), 2 * s + 0.5)) ++settled;
+      }
     }
     // Noise and nearly collinear X and Z are left out of the check that more than 40 of the 60
     // shuffles are settled.
@@ -273,16 +378,25 @@
       r.Z.push_back(b);
       r.Y.push_back(v);
     }
-    BreakTestOptions options;
-    // Only the count of shuffles at least as large is compared here; on the threshold data more
-    // than 40 of the 49 must be settled by the bound.
-    options.Permutations = 49;
-    const BreakTestResult fast = RunBreakTest(r, options);
-    options.Bound = false;
-    const BreakTestResult searched = RunBreakTest(r, options);
-    EXPECT_EQ(fast.AtLeastAsLarge, searched.AtLeastAsLarge) << c.name;
-    if (c.name == "a threshold in X, a slope in Z") {
-      EXPECT_GT(fast.SettledByBound, 40);
+    const std::vector<TwoVariableSteering>& steerings = TwoVariableSteerings();
+    for (size_t k = 0; k < steerings.size(); ++k) {
+      const TwoVariableChoices& choices = steerings[k].choices;
+      r.ConfidenceT = choices.ConfidenceT;
+      r.PreferredType = choices.PreferredTypeX;
+      r.PreferredTypeZ = choices.PreferredTypeZ;
+      r.ExcludedType = choices.ExcludedTypeX;
+      r.ExcludedTypeZ = choices.ExcludedTypeZ;
+      BreakTestOptions options;
+      options.Permutations = 49;
+      const BreakTestResult fast = RunBreakTest(r, options);
+      options.Bound = false;
+      const BreakTestResult searched = RunBreakTest(r, options);
+      ExpectSameTest(fast, searched, c.name + ", " + steerings[k].name);
+      // On the threshold data more than 40 of the 49 must be settled by the bound when the
+      // search is not steered.
+      if (k == 0 && c.name == "a threshold in X, a slope in Z") {
+        EXPECT_GT(fast.SettledByBound, 40);
+      }
     }
   }
 }
